In `stateBefore`, the read back finds the last chord, absolute chord and melody positions with three copies of the same logic, each with its own flag kept apart from the position it guards. A slip in one copy would give a wrong guess without any sign of it. State "the last position wins" once for these three rules, with the guessed state and the point where the reading stops unchanged.

The loop in `stateBefore` reads records backwards, so the first chord, absolute chord or melody record it meets is the last one the forward walk would take. The present code says this three times. Each branch compares `kind & kRuleBits` with one rule, tests that rule's flag, stores `e.position()` and sets the flag. The flags `chord`, `absoluteChord` and `melody` are declared well above the branches, and nothing but naming ties `melody` to `s.melodyPosition`. A branch that set its neighbour's flag would still compile, and the result would be a wrong starting position or a loop that stops too early.

I want the flag and the position it guards to be one thing. A small struct, `LastPosition`, holds a reference to the field in the state and a `found` flag, and its `meet` function stores a position only the first time. The declarations then pair each name with its field, and the branches only have to say which rule goes to which object. A table of rules searched for each record would also remove the copies, but the stop condition would then need a search of its own. A `switch` on the rule bits is shorter and keeps that condition readable.

Take melody records at samples 700 and 900 before the split, 900 being the later one. Reading back, the present code meets 900 first, stores it in `s.melodyPosition` and sets `melody`; at 700 the flag makes the condition false, so 900 stays. With `LastPosition`, `meet` stores 900 and sets `found`, and the call for 700 finds `found` set and stores nothing. An absolute chord at 500 and a chord at 400 go to separate objects, so `s.absoluteChordPosition` becomes 500 and `s.chordPosition` becomes 400, as they do now.

The case to take care of is a rule with no record in the stretch that is read. Its field has to keep the position it started with, as the comment after the loop says. `LastPosition` only binds a reference and writes nothing when it is constructed, so the field is untouched until `meet` is called. The `break` still needs `barred`, `barStart` and all three rules found, so a missing rule still makes the loop read on. Records of other rules fall to `default` and do nothing, just as they match no branch today. I leave beats alone, because `lastBeat` keeps the record itself and the bar start is tracked with it.

No caller has to change, since the function's signature and results stay the same. The event walk calls `splitWalk` only with more than one thread and enough records, so a test has to set up both. It should pin down a body with repeated chord, absolute chord and melody records before the split, and another in which one of those categories is absent. In both, the error records should match those of a single-threaded check, and `splitsKept` should go up, because a wrong guess probably shows only as a refused split.

@@ -52,6 +52,19 @@
     return nullptr;
 }
 
+// The position a rule keeps, found by reading back: the first record met
+// is the last one the walk took, so those met after it change nothing.
+// With none met, `position` stays as it was.
+struct LastPosition {
+    int32_t& position;
+    bool found = false;
+
+    void meet(const Event& e) {
+        if (!found) position = e.position();
+        found = true;
+    }
+};
+
 // The state of a walk that began with `start` and took every record from
 // `first` up to `m` without a problem, as the records before `m` show it.
 // False when they do not show it, or when the quiet path would not start
@@ -65,7 +78,8 @@
     s.order.previousSample = readEvent(m - kEventRecordSize).position();
     // Read back: the last record with a bar, the last of each rule that
     // keeps a position, and the beats counted since the bar before began.
-    bool barred = false, barStart = false, chord = false, absoluteChord = false, melody = false;
+    bool barred = false, barStart = false;
+    LastPosition chord{s.chordPosition}, absoluteChord{s.absoluteChordPosition}, melody{s.melodyPosition};
     int32_t counted = 0;
     const unsigned char* lastBeat = nullptr;
     const int64_t back = std::min<int64_t>((m - first) / kEventRecordSize, kLookAround);
@@ -86,18 +100,16 @@
                 counted += !(e.value & kBeatUncounted);
                 barStart = (e.value & kBeatBarStart) != 0;
             }
-        } else if ((kind & kRuleBits) == kChordRule && !chord) {
-            s.chordPosition = e.position();
-            chord = true;
-        } else if ((kind & kRuleBits) == kAbsoluteChordRule && !absoluteChord) {
-            s.absoluteChordPosition = e.position();
-            absoluteChord = true;
-        } else if ((kind & kRuleBits) == kMelodyRule && !melody) {
-            s.melodyPosition = e.position();
-            melody = true;
+        } else {
+            switch (kind & kRuleBits) {
+                case kChordRule: chord.meet(e); break;
+                case kAbsoluteChordRule: absoluteChord.meet(e); break;
+                case kMelodyRule: melody.meet(e); break;
+                default: break;
+            }
         }
         // The last beat is found no later than the bar's start.
-        if (barred && barStart && chord && absoluteChord && melody) break;
+        if (barred && barStart && chord.found && absoluteChord.found && melody.found) break;
     }
     // The bar count of the last beat's zone is under way, its first bar
     // behind it. A rule whose record was not found keeps the position it
